The leaf page tests leave the size limits of an index leaf open. The 500-row test accepts any nonzero shared prefix, does not check the free count, and passes its rows already in order. Nothing pins the entry count at which a page stops storing entries whole, or the count at which it is refused, so an off-by-one there would go unnoticed. Please pin both limits with exact numbers, and check that such pages read back complete and sorted under the right table. Also cover a leaf entry whose row sits on a high page number.

The test with ids 1 to 500 is the one that exercises prefix sharing, and it is loose where it matters. It writes the rows, parses the page, compares the entries, and then asks only that the 16-bit value at `kIndexPrefixOffset` is greater than 0. A writer that shares one byte where it could share three passes that check as long as the result still fits. The free count at offset 2 is not looked at there, so wasted space would not show either.

The right prefix length can be worked out by hand. Id 1 has the key 7f 80 00 00 01 and id 500 has the key 7f 80 00 01 f4, so the first and last entries agree on exactly three bytes. Stored once, that prefix leaves 6 of the 9 bytes per entry, and 3 plus 500 times 6 is 3003 bytes. With a prefix of one byte the same rows take 1 plus 500 times 8, or 4001 bytes, which does not fit. With two bytes they take 3502, which fits, and the present check accepts it. I therefore assert a prefix of 3 and a free count of `IndexPage::kCapacity - 3003`.

The same test has a second weakness. Its loop runs from 1 upwards, so the rows already arrive in key order. The comparison would succeed for a writer that does not sort a large list at all. If the rows arrive highest id first, the unchanged expectation of a sorted page also proves the sorting, at no extra cost.

The larger gap is at the limits. The header of `CreateIndexLeaf` promises that entries are stored whole where they fit, with the shared prefix written once where they do not, and that an index needing more than one page is refused. That describes two thresholds, and 500 rows sit well away from both. A comparison that is off by one entry in either place would leave the 500-row test green, and a new file with an unlucky row count would be the first to meet it.

Both thresholds follow from the 3616 bytes an index page holds for entries. 401 whole entries of 9 bytes take 3609 bytes and leave 7 free, so I expect prefix 0 and a free count of 7. With 402 entries the whole form needs 3618 bytes, so the prefix must be shared: 3 plus 402 times 6 is 2415 bytes, with a prefix of 3. The upper limit is 602 entries, because 3 plus 602 times 6 is 3615 and leaves one byte free. A further entry would bring the total to 3621, so 603 entries must answer `Code::Unsupported`.

The 401-entry page also gives a useful position for the end marks. The last entry ends at 3609, which is bit 1 of bitmap byte 451, and the neighbouring ends at 3600 and 3618 fall outside that byte, so the byte must be exactly 0x02. That checks the marking close to the far end of the bitmap, whereas the existing byte checks look at bytes 1 and 2.

These tests need the same two things repeatedly: a run of numbered rows, and a check that a page holds them. I put each into a small helper in the anonymous namespace. `numberedEntries` builds the rows from the highest id down and keeps page 20 and the row number as the id modulo 200, so the 500-row case uses the same set of entries as today. `expectLeafHolds` parses the page, sorts its own copy of the expected entries and compares the two lists.

Since the page is parsed anyway, the helper also looks at what surrounds the entries: the page is a leaf, its owner is the table passed to `write`, and its previous and next links are 0. `write` takes no neighbour pages and produces a single leaf, so zero links are the only sensible value on a buffer that starts zeroed. I considered comparing the free count with `storedSize()` inside the helper too. That method counts the shared form, though, so the comparison would be wrong for a page that stores its entries whole. The free counts therefore stay in the individual tests as plain numbers.

In the two-entry test I assert that the prefix field is 0. The keys for 2 and 3 do start with the same bytes, so this is a case where sharing is possible but not wanted. Without the check, the choice between the two forms is pinned only indirectly, through the free count and the positions of the end marks. The same test also gets the read-back check, which covers the owner and the links on a small page.

The row id inside an entry is covered thinly as well. The existing example uses `RowId{0x0E, 4}`, which gives 00 00 0e 04, so two of the three page bytes are zero. A function that wrote only the lowest page byte after two zeros would pass. With page 0x012A03 and row 255 the tail must be 01 2a 03 ff, and each byte is distinct. I pair it with the key for -1, which is 7f 7f ff ff ff, and take the entry apart again with `IndexPage::leafKey` and `IndexPage::leafRow`, so that building and reading are tied together.

I leave two things unasserted. One is the content of a page after a refusal, because the declared contract says only that the index is refused, not that the buffer is untouched. The other is writing a smaller index over a used buffer. Each page that is checked in the new tests therefore starts as its own zeroed array, so that no result depends on leftovers.

The only other needs are small. `std::sort` is already used without a direct include of `<algorithm>`, and since the shared helper now relies on it, I include that header explicitly. The comment at the top of the file should also say that pages are checked at the sizes where sharing starts and where writing is refused. No check becomes weaker: the 500-row test still compares the entries one by one, and the nonzero prefix becomes an exact 3.

@@ -5,7 +5,8 @@
  * 32-bit integer into a key whose bytes sort in signed order, and leafEntry appends a row id to a
  * key. CreateIndexLeaf::write takes such entries, sorts them into a page buffer, marks each
  * entry's end, writes a shared prefix once and refuses what will not fit. The page is then checked
- * through get16/get32 or read back with IndexPage::parse.
+ * through get16/get32 or read back with IndexPage::parse, both for a few entries and at the sizes
+ * where write starts to share the prefix and where it refuses.
  */
 #include "jet/index/CreateIndexLeaf.h"
 #include "jet/index/IndexKey.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace jet {
@@ -27,6 +29,27 @@
     for (int b : bytes)
         out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Leaf entries for the ids from `first` to `last`, 9 bytes each. They come highest id first, so a
+// page that holds them in key order was sorted by write.
+std::vector<Bytes> numberedEntries(int first, int last) {
+    std::vector<Bytes> out;
+    for (int id = last; id >= first; --id)
+        out.push_back(IndexKey::leafEntry(IndexKey::longValue(id), {20, static_cast<unsigned>(id) % 200}));
+    return out;
+}
+
+// Checks that `page` parses as a lone leaf of table `owner` that holds exactly `entries`, sorted.
+void expectLeafHolds(ConstPageSpan page, std::uint32_t owner, std::vector<Bytes> entries) {
+    const Result<IndexPage> read = IndexPage::parse(page);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_TRUE(read.value().leaf);
+    EXPECT_EQ(read.value().owner, owner);
+    EXPECT_EQ(read.value().prev, 0u);
+    EXPECT_EQ(read.value().next, 0u);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(read.value().entries, entries);
 }
 
 // Keys Jet and Access wrote into the catalog's name index of the sample files.
@@ -76,6 +99,13 @@
     // A leaf entry is the 5-byte key followed by 4 bytes for the row id, 9 bytes in all.
     EXPECT_EQ(IndexKey::leafEntry(IndexKey::longValue(5), RowId{0x0E, 4}),
               hex({0x7f, 0x80, 0x00, 0x00, 0x05, 0x00, 0x00, 0x0e, 0x04}));
+    // A page number above 0xFFFF fills all three page bytes, and the entry splits back into its parts.
+    const Bytes key = IndexKey::longValue(-1);
+    const Bytes entry = IndexKey::leafEntry(key, RowId{0x012A03, 255});
+    EXPECT_EQ(entry, hex({0x7f, 0x7f, 0xff, 0xff, 0xff, 0x01, 0x2a, 0x03, 0xff}));
+    const ByteView storedKey = IndexPage::leafKey(entry);
+    EXPECT_EQ(Bytes(storedKey.begin(), storedKey.end()), key);
+    EXPECT_EQ(IndexPage::leafRow(entry), (RowId{0x012A03, 255}));
 }
 
 TEST(CreateIndexKey, LeafPageMarksEachEntryEndAndRefusesOverflow) {
@@ -96,6 +126,9 @@
     // 0x04.
     EXPECT_EQ(page[format::kIndexBitmapOffset + 1], 0x02);
     EXPECT_EQ(page[format::kIndexBitmapOffset + 2], 0x04);
+    // Both entries fit whole, so no shared prefix is recorded although their keys start alike.
+    EXPECT_EQ(get16(page, format::kIndexPrefixOffset), 0);
+    expectLeafHolds(ConstPageSpan(page), 3, entries);
 
     // Keys from -250 to 249 share only their flag byte: too many for one page even so.
     std::vector<Bytes> tooMany;
@@ -108,21 +141,41 @@
 
 TEST(CreateIndexKey, FiveHundredNumberedRowsFitOneLeafWithTheirSharedPrefixWrittenOnce) {
     std::array<std::uint8_t, format::kPageSize> page{};
-    std::vector<Bytes> numbers;
     // Ids 1 to 500 share more leading key bytes than -250 to 249, so the same count fits once the
-    // prefix is stored a single time; row ids vary by id % 200.
-    for (int id = 1; id <= 500; ++id)
-        numbers.push_back(
-            IndexKey::leafEntry(IndexKey::longValue(id), {20, static_cast<std::uint8_t>(id % 200)}));
+    // prefix is stored a single time.
+    const std::vector<Bytes> numbers = numberedEntries(1, 500);
     ASSERT_TRUE(CreateIndexLeaf::write(PageSpan(page), 3, numbers).ok());
-    const Result<IndexPage> read = IndexPage::parse(ConstPageSpan(page));
-    ASSERT_TRUE(read.ok()) << read.status().message();
-    // Sorting the expected entries gives the order the page must hold, which parse has to
-    // reproduce entry for entry.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(read.value().entries, numbers);
-    // A nonzero length at the prefix offset shows the shared prefix was actually used.
-    EXPECT_GT(get16(page, format::kIndexPrefixOffset), 0);
+    expectLeafHolds(ConstPageSpan(page), 3, numbers);
+    // Every key starts with 7f 80 00; written once, that leaves 6 bytes an entry: 3 + 500 * 6 = 3003.
+    EXPECT_EQ(get16(page, format::kIndexPrefixOffset), 3);
+    EXPECT_EQ(get16(page, 2), IndexPage::kCapacity - 3003);
+}
+
+TEST(CreateIndexKey, LeafPageSharesThePrefixOnlyWhenWholeEntriesDoNotFit) {
+    // 401 whole entries take 3609 of the page's 3616 entry bytes. The last one ends at bit 3609 of
+    // the bitmap, which is byte 451, value 0x02.
+    std::array<std::uint8_t, format::kPageSize> whole{};
+    ASSERT_TRUE(CreateIndexLeaf::write(PageSpan(whole), 3, numberedEntries(1, 401)).ok());
+    EXPECT_EQ(get16(whole, format::kIndexPrefixOffset), 0);
+    EXPECT_EQ(get16(whole, 2), 7);
+    EXPECT_EQ(whole[format::kIndexBitmapOffset + 451], 0x02);
+    expectLeafHolds(ConstPageSpan(whole), 3, numberedEntries(1, 401));
+
+    // 402 whole entries would take 3618 bytes; with the prefix shared they take 3 + 402 * 6 = 2415.
+    std::array<std::uint8_t, format::kPageSize> shared{};
+    ASSERT_TRUE(CreateIndexLeaf::write(PageSpan(shared), 3, numberedEntries(1, 402)).ok());
+    EXPECT_EQ(get16(shared, format::kIndexPrefixOffset), 3);
+    EXPECT_EQ(get16(shared, 2), IndexPage::kCapacity - 2415);
+    expectLeafHolds(ConstPageSpan(shared), 3, numberedEntries(1, 402));
+}
+
+TEST(CreateIndexKey, LeafPageFillsUpWithSharedPrefixEntriesAndRefusesOneMore) {
+    // 602 entries take 3 + 602 * 6 = 3615 of the 3616 bytes, and 603 would take 3621.
+    std::array<std::uint8_t, format::kPageSize> page{};
+    ASSERT_TRUE(CreateIndexLeaf::write(PageSpan(page), 3, numberedEntries(1, 602)).ok());
+    EXPECT_EQ(get16(page, 2), 1);
+    expectLeafHolds(ConstPageSpan(page), 3, numberedEntries(1, 602));
+    EXPECT_EQ(CreateIndexLeaf::write(PageSpan(page), 3, numberedEntries(1, 603)).code(), Code::Unsupported);
 }
 
 } // namespace
